On the setup dialog's Global page, changing an option that needs a restart brings up "Changes will take effect after restart". Once that box is closed, nothing on the page shows which options are still waiting, so a tick can claim something the running program does not do yet.

Mark such an option in the list while its stored state differs from the one the program is running with. Drop the mark when the user sets it back. The mark should survive leaving the page or closing the dialog, and a line below the list should explain it. The message itself stays as it is.

The page builds each row from `globalRowText(row)` and the tick that `globalRowTicked` reads from the options. The tick is therefore the stored state. For most rows that is also the live state, but a row that comes back as `kRowAfterRestart` is stored now and only obeyed at the next start. The message box is the one place where that difference is told, and it is gone as soon as the user presses OK.

Take a restart row that is unticked when the program starts. Today the user ticks it, the list repaints, the message appears, and from then on the row is ticked with its plain text. If the user shows the page again, `buildGlobalPage` adds the same plain text with the tick set, exactly as if the program were already running that way. If the user unticks it again, the same message appears, although the stored state is now back to what the program is running with.

What is missing is a record of the running state of those rows. I cannot ask for it in advance, because the kind of a row is known only from what `storeGlobalRow` returns after storing. That turns out to be enough, though. When a restart row changes for the first time in a run, its state before the change is the opposite of the new tick, and that is the state the program started with. I note it at that moment and leave it alone on later changes. This rests on the Global page being the only place that changes such a row while the program runs, which is probably so but worth checking.

Simply flipping a "pending" flag on each change would be shorter, but it depends on seeing every change in strict alternation and says nothing about what the program actually runs with. Comparing the noted state with the tick at hand gives the right answer both when the page is built and when a row changes. Reading all ten rows once at the first build would also work, but it would record states for rows whose change takes effect at once, and those must never be marked.

The note has to outlive the dialog. The page's controls are made afresh whenever the page is shown, and the dialog itself goes when it closes, while the change keeps waiting until the program ends. So the record is a small array at namespace scope, one entry per global row, and it starts out empty with each run of the program. That is the lifetime the mark needs, and nothing new goes into the settings file.

The mark is a short " *" after the row's text, and a label below the list explains it. I prefer this to appending a whole phrase to the row, because the list is only 256 wide and a long suffix could be cut off. The label is always present. Showing it only while a mark exists would mean finding and toggling another control or rebuilding the page, which is more machinery than one line of text deserves. The list's height becomes a named constant, so the label's position follows from it instead of repeating 162.

With the new code, the row from the example is noted as running unticked when it is ticked. The tick is true and the running state is false, so the text gains " *" before the list repaints and the message opens. When the page is built again, the same comparison gives the same marked text. When the user unticks the row, both values are false and the plain text returns. The message still appears on that second change, since its behaviour is not part of this request. A row that starts ticked works the same way with the values reversed.

In `saveOptions` the order matters. The running state is noted first, then the text is made, then the list repaints, so the mark is already visible behind the message. The row number still comes from the item's place in the list, so the changed text does not affect which row is stored. I assign `item->text` directly. If the list box measures widths only when an item is added, its widest-text value could lag by two characters, and that should be checked, although it probably matters only with a horizontal scroll bar.

A test should tick a restart row and expect the mark, build the page again and expect it still there, then untick the row and expect the plain text. It should also change a row with another effect and expect its text to stay unmarked. Because the record lasts for the whole process, such a test should leave each restart row in the state it found it.

@@ -1,5 +1,6 @@
 // The setup dialog's Global page: what the program starts with and the
-// ten options of the check-box list.
+// ten options of the check-box list. An option that needs a restart is
+// marked in the list while the program still runs with its other state.
 #include "editing/library_settings.h"
 #include "framework/gui/button.h"
 #include "engine/project.h"
@@ -26,6 +27,39 @@
     return nullptr;
 }
 
+constexpr int kOptionListHeight = 162;
+
+// The state the program runs with, for the rows whose change waits for a restart. It is noted when
+// such a row first changes. The notes outlive the dialog, because a change waits until the program
+// ends, however often the page is shown meanwhile.
+struct CRestartRow {
+    bool noted = false;
+    bool running = false;
+};
+CRestartRow restartRows[kGlobalRows];
+
+// Called once a restart row has been stored as ticked. Before its first change the row had the
+// opposite state, which is the one the program started with; later changes leave the note alone.
+void noteRestartRow(int row, bool ticked) {
+    CRestartRow& r = restartRows[row];
+    if (r.noted) return;
+    r.noted = true;
+    r.running = !ticked;
+}
+
+// Whether the program still runs with the opposite of the given state of the row.
+bool waitsForRestart(int row, bool ticked) {
+    const CRestartRow& r = restartRows[row];
+    return r.noted && r.running != ticked;
+}
+
+// The row's text, followed by the mark while the row waits for a restart.
+CStr globalRowLabel(int row, bool ticked) {
+    const CStr text(globalRowText(row));
+    if (waitsForRestart(row, ticked)) return text + CStr(" *");
+    return text;
+}
+
 }  // namespace
 
 void CSetupDialog::buildGlobalPage(int y) {
@@ -39,14 +73,20 @@
     for (int i = 0; i < kStartupChoices; ++i) startup->addItem(CStr(startupChoiceName(i)));
     startup->name = "startup";
     y += 28;
-    CListBox* list = addCheckList(content, 8, y, 256, 162, new CListItemDelegate(this, &CSetupDialog::saveOptions));
+    CListBox* list = addCheckList(content, 8, y, 256, kOptionListHeight,
+                                  new CListItemDelegate(this, &CSetupDialog::saveOptions));
     // optionList searches for exactly this name and casts what it finds, so no other child of the
     // panel may use it.
     list->name = "options";
     // Rows are added in order from 0 because saveOptions uses an item's index as its global row
     // number.
-    for (int row = 0; row < kGlobalRows; ++row)
-        list->addItem(CStr(globalRowText(row)))->ticked = globalRowTicked(project, row, options);
+    for (int row = 0; row < kGlobalRows; ++row) {
+        const bool ticked = globalRowTicked(project, row, options);
+        list->addItem(globalRowLabel(row, ticked))->ticked = ticked;
+    }
+    y += kOptionListHeight + 6;
+    // Explains the mark that globalRowLabel adds.
+    addTextLabel(content, 8, y, 256, CStr("* changed, takes effect after restart"));
 }
 
 void CSetupDialog::onStartWith(CControl* list) {
@@ -75,7 +115,9 @@
             project->raiseChange(changePage);
             break;
         case kRowAfterRestart:
-            // The tick shows its new state behind the message.
+            noteRestartRow(row, item->ticked);
+            item->text = globalRowLabel(row, item->ticked);
+            // The tick and the mark show their new state behind the message.
             list->repaint();
             messageBox(this, CStr("Setup"), CStr("Changes will take effect after restart"), resultOk);
             break;
